popFruitSprite() works out the three chapter arcs by reassigning a few shared variables in an if/else chain. One of them is a negative drop that is later subtracted, so it is hard to see where a given throw starts, leans and ends. cut() writes the fall of the left half and the fall of the right half separately, although one mirrors the other. Tuning an arc or the fall is therefore error-prone. Please restructure this so that each arc's own numbers can be read together and the halves share one description of their fall. Seeded games must keep the same throws, and cut fruit must fall and overlap as it does now.

popFruitSprite() makes one throw out of a chapter's arc and some random draws. It declares `y0 = -100`, `e = 0` and an uninitialised `h`, plus a null `secondJump`, and the if/else chain on `kind` then overwrites whichever of these the arc needs. To learn how a Fall throw moves, I have to start from the defaults, apply the Fall branch and then read the `bezierTo` call further down.

The variable `e` is the worst part. It is zero for Rise and Fall and -340 for DoubleJump, and the arc ends at `y0 - e`. The DoubleJump end height is therefore -100 + 340 = 240, and the code needs a comment to do that sum. The second jump then writes 240 again as a literal. If someone changes -340 without changing that literal, the second jump's first control point no longer lies where the first arc ends.

The arcs really differ in only four things: the start height, the height of the second control point, the end height, and whether a second jump follows. Everything else is common, including the horizontal path, the spin and the 100 units of random spread on the control height. I describe those four things in a small struct, `Throw`, and let `throwFor()` return one for each `chapters::Arc`. Rise is {-100, 900, -100, false}, DoubleJump is {-100, 800, 240, true} and Fall is {580, -420, 580, false}.

I considered keeping the chain and only replacing `e` with an end height. That would remove the odd subtraction, but an arc's numbers would still be split between the defaults and a branch. An array indexed by the enum would also work, but it would depend on the enumerators keeping their order. A switch names each arc, and a compiler can probably warn when a new enumerator has no case. Rise breaks out of the switch to the final return.

The random draws need the most care. The present order is `x0`, `dx`, the control height and then the spin, and the existing comment says that a seeded game relies on it. Each of the three branches draws the control height exactly once, so a single draw after `dx` takes its place without shifting the sequence. I draw the spin angle straight after it into `turn`. Naming the draws as separate statements also keeps any of them out of an argument list, where C++ leaves the evaluation order open.

A worked example checks the arithmetic. Suppose `signedRandom()` gives 0.5 four times. Today `x0` is 450, `dx` is 75, `endX` is 300 and the spin is 180 degrees. A Rise throw has `h` = 950 and goes from (450, -100) with control points (450, -100) and (375, 950) to (300, -100). With the new lines `controlY` is 900 + 50 = 950, and the start, the control points and the end are the same.

With the same draws, DoubleJump has `h` = 850 and ends its first arc at (300, 240). The second jump then uses (300, 240), (300, 800) and (300, -100). The new lines give 850 as well, and both the end of the arc and the first control point of the second jump now come from `arc.endY`. For Fall, `100 * 0.5 - 420` and `-420 + 100 * 0.5` are both -370, and the start and end heights stay at 580.

The optional second jump currently forces two complete `act::sequence` calls behind a ternary. `act::sequence` also accepts a vector, so I collect the steps in `flight` and append the second jump only when `jumpsAgain` is set. The removal is always appended last. The spin stays first in the `spawn`, because the flight's last step removes the object and that stops whatever is still running.

In cut(), the two halves are mirror images. The left one starts 30 units to the left of the fruit and uses offsets -10, -120 and -100, while the right one uses the same magnitudes with a plus sign. The heights in the offsets, 10 and -10, and the final -100 are equal. A single helper, `fallingHalf()`, can express this with a `side` of -1 or 1 that multiplies the horizontal distances. It creates the sprite, places it, sets its angle and starts its fall.

For a fruit cut at (400, 300), the left half now starts at (370, 300), has control points (360, 310) and (250, 290), and ends at (270, -100). With `side` = -1 the helper computes exactly those points. With `side` = 1 it gives (430, 300), (440, 310), (550, 290) and (530, -100), which is what the right half does today. Multiplying by 1 or -1 adds no rounding.

One ordering detail does change. Today the halves join the layer first and get their actions afterwards, whereas the helper starts the fall before the half has a parent. This is how a thrown object already works, since popFruitSprite() calls `run` before the game scene adds the object to its play layer. A node that enters a running tree takes its parent's scheduler, so the fall should begin stepping as it does now. The curve starts from the half's position, which is set before `run`.

The drawing order must survive too, because a child added later is drawn over the earlier ones. I replace the two blocks of three `addChild` calls with one block: the lower half, the juice, then the upper half, chosen by `leftHalfOnTop[type]`. When that flag is true the right half goes in first and the left one last, and when it is false the order is reversed. The juice stays in the middle either way and still removes itself when its last particle dies.

Both kinds of movement end by removing their own node, so a short helper, `leave()`, builds that last action for the flight and for the halves. I also name the two heights beyond the layer's edges, `kBelowLayer` for -100 and `kAboveLayer` for 580. The big fruit starts from the same -100, so its starting position uses the name as well. I leave the second jump's control height of 800 as a literal, because it is a tuning value used once and unrelated to the layer's width.

A test should fix the random seed and compare the object's position over the flight for each of the three chapters, including the moment when DoubleJump reaches 240 and hands over to the second jump. For cutting, it should check the starting points of both halves, their end points just before removal, and the child order for one fruit with `leftHalfOnTop` true and one with it false. No signature changes, so callers compile and behave as they do now.

@@ -2,11 +2,15 @@
  * Builds the fruits, the bomb and the big fruit, throws the first two on a random arc and splits a
  * sliced fruit into falling halves. The fruit and bomb factories end in popFruitSprite(), which
  * reads the current chapter from GameManager, so the chapter must be set before an object is made;
- * the end of the flight removes the object from its parent. The type number ties the rest
+ * the end of the flight removes the object from its parent. The chapters' arcs differ only in the
+ * Throw that throwFor() gives for each. The type number ties the rest
  * together: it indexes the name tables, gives the colour group and tells cut() whether there are
  * halves.
  */
 #include "game/FruitSprite.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -37,6 +41,55 @@
 constexpr const char* kLogChannel = "FruitSprite";
 // Uniform in [-1, 1) from the game's rand().
 float signedRandom() { return float(app::uniform01() * 2.0 - 1.0); }
+
+// Heights beyond the bottom and the top edge of the 800 by 480 layer, where flights start and end.
+constexpr float kBelowLayer = -100.f;
+constexpr float kAboveLayer = 580.f;
+
+// What sets one chapter's arc apart from another's. The arc is a cubic curve that starts at startY,
+// leans towards controlY, which each throw varies by up to 100 either way, and ends at endY.
+struct Throw {
+    float startY, controlY, endY;
+    bool jumpsAgain;  // a second jump follows, from endY out of the bottom
+};
+
+constexpr Throw throwFor(chapters::Arc arc) {
+    switch (arc) {
+        case chapters::Arc::DoubleJump:
+            // Ends in mid-screen, which is where the second jump takes over.
+            return {kBelowLayer, 800.f, 240.f, true};
+        case chapters::Arc::Fall:
+            // The control height is far below the layer, but a cubic curve only leans towards it:
+            // at -420 the path dips from 580 to about 136 and leaves over the top again.
+            return {kAboveLayer, -420.f, kAboveLayer, false};
+        case chapters::Arc::Rise:
+            break;
+    }
+    // Chapter 1's, and the arc any other chapter number falls back to.
+    return {kBelowLayer, 900.f, kBelowLayer, false};
+}
+
+// The last step of a flight or a fall: takes the node off its parent.
+eng::Action* leave(eng::Node* node) {
+    return eng::act::call([node] { node->removeFromParent(true); });
+}
+
+// One half of a fruit cut at `at`, already falling; `side` is -1 for the left half, 1 for the right.
+// It keeps the fruit's angle. The fall ends wholly below the bottom edge, where nothing sees or
+// touches the half, so it goes then instead of piling up on the layer.
+// For a fruit cut at (400, 300) the left half goes from (370, 300) to (270, -100), the right one
+// from (430, 300) to (530, -100).
+eng::Sprite* fallingHalf(const std::string& frame, eng::Vec2 at, float angle, float side) {
+    using namespace eng;
+    Sprite* half = Sprite::createWithFrameName(frame);
+    const Vec2 from = at + Vec2(30.f * side, 0.f);
+    half->setPosition(from);
+    half->setRotation(angle);
+    half->run(act::sequence({act::bezierTo(1.f, from + Vec2(10.f * side, 10.f), from + Vec2(120.f * side, -10.f),
+                                           {from.x + 100.f * side, kBelowLayer}),
+                             leave(half)}));
+    return half;
+}
 }  // namespace
 
 FruitSprite* FruitSprite::create() { return eng::Create::initialised<FruitSprite>(); }
@@ -80,7 +133,7 @@
     b->setIsCut(false);
     b->setParticleName("red.plist");
     b->setMarkName("Fruit_Mark_Red_");
-    b->setPosition(400.f, -100.f);
+    b->setPosition(400.f, kBelowLayer);
     b->setScale(2.f);
     b->run(eng::act::moveTo(1.f, {400.f, 240.f}));
     return b;
@@ -93,38 +146,24 @@
 
 void FruitSprite::popFruitSprite() {
     using namespace eng;
-    const chapters::Arc kind = chapters::chapter(GameManager::getInstance()->getBigLevelId()).arc;
+    const Throw arc = throwFor(chapters::chapter(GameManager::getInstance()->getBigLevelId()).arc);
     // The draws keep this order, so a seeded game throws the same arcs.
     const float x0 = 400.f + 100.f * signedRandom();
     const float dx = 150.f * signedRandom();
-    float y0 = -100.f, e = 0.f, h;
-    Action* secondJump = nullptr;
+    const float controlY = arc.controlY + 100.f * signedRandom();
+    const float turn = 360.f * signedRandom();
     // x0 lies between 300 and 500 and dx within 150 of zero, so the end stays between 0 and 800,
     // the layer's width. With x0 = 450 and dx = 100 the arc bends over x = 350 and ends at 250.
     const float endX = x0 - 2.f * dx;
-    if (kind == chapters::Arc::DoubleJump) {
-        // The arc ends at y0 - e = -100 + 340 = 240, in mid-screen, which is where the second jump
-        // takes over before it drops to -100.
-        e = -340.f;
-        h = 800.f + 100.f * signedRandom();
-        secondJump = act::bezierTo(kSecondJumpSeconds, {endX, 240.f}, {endX, 800.f}, {endX, -100.f});
-    } else if (kind == chapters::Arc::Fall) {
-        y0 = 580.f;  // from above the top edge
-        // The control height is far below the layer, but a cubic curve only leans towards it: with
-        // h = -420 the path dips from 580 to about 136 and leaves over the top again.
-        h = 100.f * signedRandom() - 420.f;
-    } else {
-        // Rise: chapter 1's, and the arc any other chapter number falls back to.
-        h = 900.f + 100.f * signedRandom();
-    }
-    Action* spin = act::rotateBy(kFlightSeconds, 360.f * signedRandom());
-    Action* arc = act::bezierTo(kFlightSeconds, {x0, y0}, {x0 - dx, h}, {endX, y0 - e});
-    setPosition(x0, y0);
+    const Vec2 start(x0, arc.startY);
+    setPosition(start);
     setAnchor({0.5f, 0.5f});
-    Action* remove = act::call([this] { removeFromParent(true); });
-    Action* flight = secondJump ? act::sequence({arc, secondJump, remove}) : act::sequence({arc, remove});
+    std::vector<Action*> flight = {act::bezierTo(kFlightSeconds, start, {x0 - dx, controlY}, {endX, arc.endY})};
+    if (arc.jumpsAgain)
+        flight.push_back(act::bezierTo(kSecondJumpSeconds, {endX, arc.endY}, {endX, 800.f}, {endX, kBelowLayer}));
+    flight.push_back(leave(this));
     // The spin first: the flight's last step removes the object, which stops what is left.
-    run(act::spawn({spin, flight}));
+    run(act::spawn({act::rotateBy(kFlightSeconds, turn), act::sequence(flight)}));
 }
 
 // Reads the fruit's position and angle, so call it before the fruit is removed. It does not look
@@ -134,35 +173,15 @@
     if (!layer || type < 0 || type >= kFruitKinds) return;
     const std::string stem = fruitNames[type];
     const Vec2 at = position();
-    Sprite* left = Sprite::createWithFrameName(stem + "_Left.png");
-    left->setPosition(at + Vec2(-30.f, 0.f));
-    left->setRotation(rotation());
-    Sprite* right = Sprite::createWithFrameName(stem + "_Right.png");
-    right->setPosition(at + Vec2(30.f, 0.f));
-    right->setRotation(rotation());
-    const Vec2 lp = left->position(), rp = right->position();
+    Sprite* left = fallingHalf(stem + "_Left.png", at, rotation(), -1.f);
+    Sprite* right = fallingHalf(stem + "_Right.png", at, rotation(), 1.f);
     ParticleSystem* juice = ParticleSystem::create(particleName);
     juice->setPosition(at);
     // A child added later is drawn over the ones before it.
-    if (leftHalfOnTop[type]) {
-        layer->addChild(right);
-        layer->addChild(juice);
-        layer->addChild(left);
-    } else {
-        layer->addChild(left);
-        layer->addChild(juice);
-        layer->addChild(right);
-    }
-    // The halves keep the fruit's angle as they fall. A fall ends wholly below the bottom edge,
-    // where nothing sees or touches a half, so it goes then instead of piling up on the layer;
-    // the burst goes when its last particle dies.
+    const bool leftOnTop = leftHalfOnTop[type];
+    layer->addChild(leftOnTop ? right : left);
+    layer->addChild(juice);
+    layer->addChild(leftOnTop ? left : right);
+    // The burst goes when its last particle dies.
     juice->setAutoRemoveOnFinish(true);
-    // For a fruit cut at (400, 300) the left half goes from (370, 300) to (270, -100), the right
-    // one from (430, 300) to (530, -100).
-    left->run(
-        act::sequence({act::bezierTo(1.f, lp + Vec2(-10.f, 10.f), lp + Vec2(-120.f, -10.f), {lp.x - 100.f, -100.f}),
-                       act::call([left] { left->removeFromParent(true); })}));
-    right->run(
-        act::sequence({act::bezierTo(1.f, rp + Vec2(10.f, 10.f), rp + Vec2(120.f, -10.f), {rp.x + 100.f, -100.f}),
-                       act::call([right] { right->removeFromParent(true); })}));
 }
